The best-time cases in the finish test do not establish the state they claim. A case with no stored best always writes text under the key, so a finish on a new device, with no key, is not covered. The final check also treats a stored zero as no best, which would hide an untimed run that writes one. A start or skip that fails does not end the case either. Make these cases start from a verified state, tell a stored zero from no best, and stop at a failed step. Also cover skips with a best stored or followed by a restart, and checkpoint returns with no best stored.

The finish test runs a table of cases against one engine and one preference store. Each case carries `bestBefore` and `bestAfter`, and the result is only meaningful if the store really is in the `bestBefore` state when the steps begin. For `std::nullopt` it is not quite in that state: the `else` branch calls `SetString` on the best-time key unconditionally, so the key exists and holds text.

The comment there says that a fresh store stands in for a new device, but the code gives every case without a best an existing key of the wrong type. That includes "first finish", the one case that would naturally meet an untouched store, because the test directory starts empty. So a finish with no key at all goes untested, although it is what every new player has.

The same text key also distorts the check at the end. `storedBest()` asks `HasKey`, which is true for text, and then calls `GetInt` without a default of its own. `GetInt` returns the default when a key holds another type, so `storedBest()` returns 0. To cope with that, the final check turns every value of zero or less into `std::nullopt` before comparing it with `bestAfter`.

This tolerance costs a real check. Take "after a skip", where `bestAfter` is `std::nullopt`. If the program wrongly stored the integer 0 at that finish, `storedBest()` would give 0, the check would turn it into `std::nullopt`, and the case would pass. If `storedBest()` passes -1 as the default to `GetInt`, a text key and an absent key both read as -1 and become `std::nullopt`, while a stored 0 stays 0. The comparison with `std::nullopt` then fails, as it should. A value of -1 is safe as the marker, because `ToCentiseconds` never returns less than 0.

With `storedBest()` telling these states apart, the final check can compare its result with `c.bestAfter` directly. A best of 150 is stored as an integer and still reads as 150, and a new best still reads as 100. The check becomes stricter only for numbers that no run should leave behind.

For the setup I write the text only when the key already exists. `PreferenceStore` has no way to delete a key, so later cases still need the text to displace the best of the case before them. The first case now keeps its store untouched, and an assertion ahead of the loop confirms that the key is absent, so a first case with no best really starts with no key at all. I also compare `storedBest()` with `c.bestBefore` before the steps run. The alternative is a fresh fixture for each case, but then the skip would start from a newly loaded scene instead of a finished run. Whether the skip button is already active there would still have to be checked, and the table does not need that change.

The second weakness is in how failures travel. `waitForStart()` and `skipToSameLevel()` use `ASSERT` macros, which return only from the function they stand in. When no skip button is found, the skip step still goes on to `waitForStart()`, and the test goes on to play frames and compare the clock. One cause then produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. This also ends the remaining cases of the table, which I accept: they share the engine, so what follows a failed start says little.

`waitForStart()` also has a precondition that is stated only in its comment. If the clock is already in `Running`, the loop steps no frame and the closing assertion passes at once, so a restart that never reached the clock looks like a successful start. Asserting on entry that the phase is not `Running` turns that reliance into a check. It holds for a restart in the middle of a run, because the rebuilt level puts the clock back to waiting before any frame is stepped. Any other caller has to call it during the freeze, which is what the function is for.

With the state reliable, the gaps in the table are worth filling. A skip is tried only with no best, and a checkpoint return without a later restart only with a best of 150, so I add the opposite state for both. For a skip with 150 stored, the note must be "Not timed" and the stored value must stay 150. For a checkpoint return with nothing stored, `storedBest()` must still give `std::nullopt`.

I also add a skip followed by 20 frames, a restart and 50 more frames. `LevelStarted` in the run timer makes a run timed again, so this case must end with "New best!" and 100, as the existing case with a checkpoint return before the restart does. The 50 frames after the last start keep the shared expectation of 1.00 valid for every new case.

@@ -70,8 +70,10 @@
   FinishScreenButton& buttons() { return *fpc->finishScreen->GetComponent<FinishScreenButton>(); }
 
   void waitForStart() {
-    // Gives up after 400 frames (8 s). If the clock is already running no frame is stepped at all,
-    // so the cases rely on a restart or skip taking it out of that phase at once.
+    // A restart or skip takes the clock out of Running at once. If it were still running here, the
+    // loop would step no frame and the caller would go on with the old run.
+    ASSERT_NE(run().timer().phase(), RunTimer::Phase::Running) << "the level start did not reach the clock";
+    // Gives up after 400 frames (8 s).
     for (int i = 0; i < 400 && run().timer().phase() != RunTimer::Phase::Running; ++i) frames(1);
     ASSERT_EQ(run().timer().phase(), RunTimer::Phase::Running);
   }
@@ -101,11 +103,12 @@
     auto* label = FindUiComponent<TextLabel>(engine().Find("RunTimer"), "Panel/Time");
     return label && label->color == UiTheme::Of(engine()).color("textMuted");
   }
-  // Best times are whole hundredths of a second: 100 is 1.00. A key that is absent gives no value
-  // instead of a zero.
+  // Best times are whole hundredths of a second: 100 is 1.00. A key that is absent or holds text
+  // gives no value. A stored zero is returned as it is, so that a check can tell it from no best.
   std::optional<int> storedBest() {
-    const std::string key = PrefKeys::BestTime(kLevel);
-    return engine().prefs().HasKey(key) ? std::optional<int>(engine().prefs().GetInt(key)) : std::nullopt;
+    constexpr int kNoTime = -1;  // run times are never below 0
+    const int best = engine().prefs().GetInt(PrefKeys::BestTime(kLevel), kNoTime);
+    return best == kNoTime ? std::nullopt : std::optional<int>(best);
   }
 
   static constexpr const char* kLevel = "level_1";
@@ -130,7 +133,7 @@
     t.waitForStart();
   };
   const Step skip = [](RunTimesTest& t) {
-    t.skipToSameLevel();
+    ASSERT_NO_FATAL_FAILURE(t.skipToSameLevel());
     t.waitForStart();
   };
   const Step checkpoint = [](RunTimesTest& t) { t.buttons().RestartLevelButton(); };
@@ -143,6 +146,8 @@
     const char* note;
     std::optional<int> bestAfter;
   };
+  // The test directory starts empty, so the first case meets no key at all, as on a new device.
+  ASSERT_FALSE(engine().prefs().HasKey(PrefKeys::BestTime(kLevel)));
   for (const Case& c : {
            // With a run of 100, a best of 150 is replaced and a best of 60 stays. An equal best of
            // 100 is no new best either, so the comparison has to be strict.
@@ -152,7 +157,12 @@
            Case{"faster finish", 150, {restart, play50}, "New best!", 100},
            Case{"deaths do not stop the clock", std::nullopt, {restart, play20, die, play30}, "New best!", 100},
            Case{"after a skip", std::nullopt, {skip, play50}, "Not timed", std::nullopt},
+           Case{"after a skip, with a best stored", 150, {skip, play50}, "Not timed", 150},
+           Case{"a restart after a skip starts a new timed run", std::nullopt, {skip, play20, restart, play50},
+                "New best!", 100},
            Case{"after a checkpoint return", 150, {restart, play20, checkpoint, play30}, "Not timed", 150},
+           Case{"after a checkpoint return, with no best stored", std::nullopt,
+                {restart, play20, checkpoint, play30}, "Not timed", std::nullopt},
            Case{"a restart starts a new timed run", std::nullopt, {restart, play20, checkpoint, restart, play50},
                 "New best!", 100},
        }) {
@@ -161,11 +171,15 @@
     // before.
     if (c.bestBefore) {
       engine().prefs().SetInt(PrefKeys::BestTime(kLevel), *c.bestBefore);
-    } else {
-      // No key is ever deleted by the game; a fresh store stands in for a new device.
+    } else if (engine().prefs().HasKey(PrefKeys::BestTime(kLevel))) {
+      // The store cannot delete a key, so text replaces the best of the case before: read as a
+      // number it gives the default, as an absent key does. The first case leaves the key absent.
       engine().prefs().SetString(PrefKeys::BestTime(kLevel), "");
     }
-    for (const Step& step : c.steps) step(*this);
+    ASSERT_EQ(storedBest(), c.bestBefore) << "the case starts from its own best";
+    // An ASSERT inside a step ends only that step. The cases share one engine, so after a failed
+    // start neither this case nor the ones behind it would say anything.
+    for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(step(*this));
     EXPECT_EQ(hudText(), "1.00") << "the clock counts from the end of the freeze";
     EXPECT_EQ(hudMuted(), std::string(c.note) == "Not timed") << "an untimed run shows in the muted colour";
     finish();
@@ -174,9 +188,8 @@
     EXPECT_EQ(hudText(), "1.00") << "and stops at the finish";
     EXPECT_EQ(windowText(FinishWindowPaths::Time), "Time 1.00");
     EXPECT_EQ(windowText(FinishWindowPaths::TimeNote), c.note);
-    const auto stored = storedBest();
-    // The key can exist without holding a time, so a value of zero or less counts as no best.
-    EXPECT_EQ(stored && *stored > 0 ? stored : std::nullopt, c.bestAfter);
+    // An untimed run must write nothing, so a zero left under the key fails here too.
+    EXPECT_EQ(storedBest(), c.bestAfter);
   }
 }
 
